The `--json` output of `krlhost info` is checked on four files, while the plain text output is checked on each file of the accepted and refused tables. A wrong number or reason in the JSON for another kind of file, such as one with no frame left or one whose trailer gets read as frames, would pass unnoticed, and scripts depend on that output. Please check the JSON for each file in both tables: the facts that follow from an accepted file's trailer and size, where an open fails, and the full reason for a refused file.

The table of accepted files pairs each file with the text line that `info` should print and with what an open does. The JSON test takes its files from the same tables, but picks them by index: it starts with `accepted[0]`, and its last object, `json.at(3)`, is compared with `RefusedCases()[11]`. So it looks at four objects, while the tables hold many more kinds of file.

That leaves the machine-readable output weakly covered where it is most likely to go wrong. A script reads `missingFrames` or `openFailsAtFrame` instead of the sentence, and those values depend on the kind of file. The text check on a row says nothing about whether the JSON carries the same number.

The "trailer read as frames" row shows the need best. Its text says the file is 64 bytes, 40 fewer than the 104 its trailer implies, and that frames 8 to 10 are missing while an open still shows something in their place. In JSON that should be `framesPresent` 7, `missingFrames` 3 and `openFailsAtFrame` null. Today the JSON test does not ask about that file, so a 0 for `missingFrames` would go through.

The "largest frame" row is the other extreme. The file has 2097088 bytes, and its trailer implies 2149515200, which does not fit in a signed 32-bit integer. The JSON should give that number unharmed, with `framesPresent` 0, `missingFrames` 1 and `openFailsAtFrame` 1. A narrowing mistake in the JSON writer alone would escape the present checks, because the text line is a separate piece of output.

I could write a literal map of every key for every row, but that would repeat many numbers which follow from the trailer, and each new row would need another long map. I prefer a helper, `ExpectedFacts`, that builds the expected values from the row. Then a file added to the table later gets its JSON check without further work.

The helper must not take its answers from the program under test. The test support already has a reference reading, `krlref::Read`, written apart from the module, which gives the rows, columns, image size and stored lines of a frame for a trailer. I use it for the grid, and `krlgen::FrameBytes` for the expected size. The helper also expects the reference to accept the trailer, so a row the reference would refuse fails plainly.

The number of missing frames needs more thought. I could compute it from the file size, but that would rebuild the program's own rule inside the test and could share a mistake with it. The table already states the answer in words, so I give `AcceptedCase` a `missingFrames` member and write the number beside the sentence. `openFailsAt` cannot replace it: the "trailer read as frames" row has 3 missing frames and no failing open.

The member defaults to 0, so rows whose files lack no frame stay as they are. Five rows need a value: 3 where frames 3 to 5 are missing, 1 for the last frame missing, 3 for the trailer read as frames, 73 for the widest grid and 1 for the largest frame. `framesPresent` is then the frame count minus that number.

Some keys deserve care. For `seconds`, I expect null when the trailer has no frame rate, which the existing test already establishes for one file. I do not demand a value for rated rows, because the number's rounding is a matter of output format that the ordinary file is a better place to pin. For `ffmpeg`, the helper appends `-r` and the rate only when there is a rate, again as the existing test expects.

`extraBytes` has a similar limit. When the file is at least as long as its trailer says, the difference is the plain meaning of the key, so the helper expects it. When the file is shorter, the key has no meaning settled by the checks around it, and I would be inventing a rule for the program. The shortfall in those rows is still pinned by `fileBytes` and `expectedBytes`.

For refused files the object is small: the file, `accepted` false, and the reason behind the same prefix. The existing test spells this out for one file, so I move it into `RefusedFacts` and use it in both places. The comparison stays exact, so an object for a refused file that carried an additional key would fail. The reasons are also a good trial of escaping, since some of them probably quote bytes from the file.

I put all the files into a single run rather than starting the program once for each. Because refused files are among the arguments, exit code 1 is already the expected result, as it is in the existing mixed run. A single run also checks that each argument gets one object and that the objects come in the order of the arguments, since each object's `file` is compared with the path at the same index.

A failure has to say which row and which key went wrong. `SCOPED_TRACE` gives the row's name, and each fact of an accepted file is compared on its own with the key in the message. If a key is absent, I report it by name and carry on, rather than letting `at` throw and hide the remaining rows. The size of the parsed result is asserted first, so later lookups by index are safe.

The rest is small. The opening comment should say that the JSON check now covers each file of both tables. No existing expectation is loosened: the four-file test keeps its checks, including the awkward file name and the comparison for the refused file, which uses the same three keys and values as before. The one thing still to confirm by running it is that the program's JSON agrees with its text on the rows that have not been asked about until now.

@@ -1,7 +1,8 @@
 // krlhost info on a table of files, each also opened through the module itself, so that what
 // info says (accepted or refused, where an open stops) is what the module does: ordinary files,
 // one frame, frames missing at the end, extra bytes, every class of trailer the module refuses
-// with its reason, and the same facts through --json, parsed back by Python's json module.
+// with its reason, and the same facts through --json for each file of both tables, parsed back
+// by Python's json module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,7 @@
     Reads reads;
     int failsAt;
     int openFailsAt = 0; // the frame info says an open fails at, when it does: info then exits 1
+    int missingFrames = 0; // how many frames info says are missing
 };
 
 std::vector<AcceptedCase> AcceptedCases() {
@@ -123,15 +125,15 @@
         {"frames missing", ordinary, Cut(ordinary, 300000),
          "300256 bytes, 300000 fewer than its trailer says (600256: 5 frames of 120000 bytes and a trailer block of "
          "256); frames 3 to 5 are missing, and an open fails at frame 3",
-         Reads::failsAt, 3, 3},
+         Reads::failsAt, 3, 3, 3},
         {"last frame missing", ordinary, Cut(ordinary, 120000),
          "480256 bytes, 120000 fewer than its trailer says (600256: 5 frames of 120000 bytes and a trailer block of "
          "256); frame 5 is missing, and an open fails at frame 5",
-         Reads::failsAt, 5, 5},
+         Reads::failsAt, 5, 5, 1},
         {"trailer read as frames", tiny, Cut(tiny, 40),
          "64 bytes, 40 fewer than its trailer says (104: 10 frames of 4 bytes and a trailer block of 64); frames 8 to "
          "10 are missing, and an open shows the trailer's bytes in their place",
-         Reads::all, 0},
+         Reads::all, 0, 0, 3},
         {"short zero run", thin, krlgen::MakeFile(thin, 0, 100),
          "1416 bytes, 1912 fewer than its trailer says (3328: 10 frames of 128 bytes and a trailer block of 2048); "
          "every frame is there, the zero run before the trailer is short, and a save writes it whole",
@@ -143,11 +145,11 @@
         {"widest grid", widest, krlgen::TrailerBlock(widest),
          "28096 bytes, 3845640000 fewer than its trailer says (3845668096: 73 frames of 52680000 bytes and a trailer "
          "block of 28096); frames 1 to 73 are missing, and an open fails at frame 1",
-         Reads::failsAt, 1, 1},
+         Reads::failsAt, 1, 1, 73},
         {"largest frame", largest, krlgen::TrailerBlock(largest),
          "2097088 bytes, 2147418112 fewer than its trailer says (2149515200: 1 frame of 2147418112 bytes and a trailer "
          "block of 2097088); frame 1 is missing, and an open fails at frame 1",
-         Reads::bufferOnly, 0, 1},
+         Reads::bufferOnly, 0, 1, 1},
     };
 }
 
@@ -318,6 +320,58 @@
     return parsed;
 }
 
+// What --json has to say of an accepted file, from its row of the table and the reference
+// reading of its trailer. Left out: the playing time where there is a frame rate, and the extra
+// bytes of a file shorter than its trailer says.
+std::map<std::string, std::string> ExpectedFacts(const AcceptedCase& c, const std::string& path) {
+    const krlgen::Trailer& t = c.trailer;
+    const krlref::Reading reading = krlref::Read(t);
+    EXPECT_TRUE(reading.accepted) << "the reference reader refuses the trailer";
+    const int64_t fileBytes = static_cast<int64_t>(c.bytes.size());
+    const int64_t expectedBytes = t.numFrames * krlgen::FrameBytes(t) + int64_t{t.width} * 64;
+    std::string ffmpeg =
+        "-f rawvideo -pix_fmt rgba -s " + std::to_string(t.width) + "x" + std::to_string(reading.frameHeight);
+    if (t.framesPerSec != 0)
+        ffmpeg += " -r " + std::to_string(t.framesPerSec);
+
+    std::map<std::string, std::string> facts = {
+        {"file", path},
+        {"accepted", "true"},
+        {"frames", std::to_string(t.numFrames)},
+        {"width", std::to_string(t.width)},
+        {"height", std::to_string(t.height)},
+        {"extraLines", std::to_string(t.leading)},
+        {"linesPerFrame", std::to_string(reading.frameHeight)},
+        {"framesPerSecond", std::to_string(t.framesPerSec)},
+        {"duration", std::to_string(t.duration)},
+        {"rows", std::to_string(reading.rows)},
+        {"columns", std::to_string(reading.columns)},
+        {"emptyCells", std::to_string(reading.rows * reading.columns - t.numFrames)},
+        {"imageWidth", std::to_string(reading.imageWidth)},
+        {"imageHeight", std::to_string(reading.imageHeight)},
+        {"fileBytes", std::to_string(fileBytes)},
+        {"expectedBytes", std::to_string(expectedBytes)},
+        {"framesPresent", std::to_string(t.numFrames - c.missingFrames)},
+        {"missingFrames", std::to_string(c.missingFrames)},
+        {"openFailsAtFrame", c.openFailsAt == 0 ? std::string("null") : std::to_string(c.openFailsAt)},
+        {"ffmpeg", ffmpeg},
+    };
+    if (t.framesPerSec == 0)
+        facts["seconds"] = "null";
+    if (fileBytes >= expectedBytes)
+        facts["extraBytes"] = std::to_string(fileBytes - expectedBytes);
+    return facts;
+}
+
+// All that --json says of a refused file.
+std::map<std::string, std::string> RefusedFacts(const RefusedCase& c, const std::string& path) {
+    return {
+        {"file", path},
+        {"accepted", "false"},
+        {"reason", std::string("the format module refuses it: ") + c.reason},
+    };
+}
+
 TEST_F(KrlhostInfo, JsonCarriesTheSameFactsForScripts) {
     const std::vector<AcceptedCase> accepted = AcceptedCases();
     // A name that needs escaping in JSON.
@@ -347,12 +401,41 @@
     EXPECT_EQ(json.at(2).at("seconds"), "null") << "no frame rate, no playing time";
     EXPECT_EQ(json.at(2).at("ffmpeg").find("-r "), std::string::npos) << "no rate for ffmpeg either";
     EXPECT_EQ(json.at(2).at("openFailsAtFrame"), "null");
-    const std::map<std::string, std::string> expectBad = {
-        {"file", bad},
-        {"accepted", "false"},
-        {"reason", std::string("the format module refuses it: ") + RefusedCases()[11].reason},
-    };
-    EXPECT_EQ(json.at(3), expectBad);
+    EXPECT_EQ(json.at(3), RefusedFacts(RefusedCases()[11], bad));
+}
+
+TEST_F(KrlhostInfo, JsonAgreesWithEachRowOfBothTables) {
+    const std::vector<AcceptedCase> accepted = AcceptedCases();
+    const std::vector<RefusedCase> refused = RefusedCases();
+    std::vector<std::string> paths; // the accepted files, then the refused ones
+    for (const AcceptedCase& c : accepted)
+        paths.push_back(Write("in" + std::to_string(paths.size()) + ".krl", c.bytes));
+    for (const RefusedCase& c : refused)
+        paths.push_back(Write("in" + std::to_string(paths.size()) + ".krl", c.bytes));
+    std::vector<std::string> args = {"info", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const krltest::ProgramRun r = Krlhost(args);
+    EXPECT_EQ(r.exitCode, 1) << "refused files are among them";
+    const auto json = ParseJson(dir, r.out);
+    ASSERT_EQ(json.size(), paths.size()) << r.out;
+
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i].name);
+        const std::map<std::string, std::string>& object = json.at(static_cast<int>(i));
+        for (const auto& [key, value] : ExpectedFacts(accepted[i], paths[i])) {
+            const auto found = object.find(key);
+            if (found == object.end()) {
+                ADD_FAILURE() << "no " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        const size_t at = accepted.size() + i;
+        EXPECT_EQ(json.at(static_cast<int>(at)), RefusedFacts(refused[i], paths[at]));
+    }
 }
 
 } // namespace
